The joystick and wheel test spells out the stick publishing, the frame running and the wheel angle lookup afresh at each phase, so its hold, release, hold sequence is hard to follow. Make those phases easy to read, keeping the same frames, bounds and checks.

The test drives the wheel through phases: the stick is held for nine frames, released for one, left alone for twenty, then held again for two. Three of those phases start with a call to JoyStickLink::Current().Publish followed by RunFrames, and the first pair is split by a three-line comment, so it is easy to miss that the two calls belong together. The angle is also read three times through the full wheel.GetTransform().LocalEulerAngles().x chain, which buries the comparison with paused that each check is really about.

I want one local name for "set the stick and run this many frames" and one for "the wheel's angle now". Both go inside the test as lambdas. The fixture could hold them too, but they serve this one scenario, and the angle needs the local wheel. The angle has to be a callable and not a stored float, because the later checks compare a fresh reading with paused; a stored value would make the equality check pass trivially and the final inequality check fail.

The twenty-frame phase stays a plain RunFrames(20). Today nothing is published between the release and those frames, so the test relies on the released state lasting. Sending that phase through the new helper would publish false a second time and slightly change what is exercised. A short comment on the helper says that the published state lasts until the next call, which explains the difference.

The order of calls must not move. At present the opening is Publish(true, {}), RunFrames(9), Publish(false, {}), RunFrames(1); runWithStick(true, 9) and then runWithStick(false, 1) produce exactly that sequence. The last phase, Publish(true, {}) and RunFrames(2), becomes runWithStick(true, 2). The bounds of 10 and 85 degrees, the exact-stop check and the final inequality keep their meaning, so no new case is needed: the test itself pins the behaviour.

@@ -253,23 +253,27 @@
     Wheel& wheel = *car->Render()->GetComponentInChildren<Wheel>();
     bt::GameObject& stick = world.CreateObject("Stick");
     JoyStickLink::Current().Attach(stick);
-    JoyStickLink::Current().Publish(true, {});
+    // The published state lasts until the next call, so a plain RunFrames goes on with it.
+    const auto runWithStick = [&](bool held, int frames) {
+        JoyStickLink::Current().Publish(held, {});
+        RunFrames(frames);
+    };
+    // Reads the wheel anew at each call.
+    const auto angle = [&] { return wheel.GetTransform().LocalEulerAngles().x; };
     // Nine frames held and one released stop the wheel part of the way round. The bounds of 10 and
     // 85 degrees below make sure it is not resting at an end of its swing, where standing still
     // would prove nothing.
-    RunFrames(9);
-    JoyStickLink::Current().Publish(false, {});
-    RunFrames(1);
-    const float paused = wheel.GetTransform().LocalEulerAngles().x;
+    runWithStick(true, 9);
+    runWithStick(false, 1);
+    const float paused = angle();
     EXPECT_GT(paused, 10.0f);
     EXPECT_LT(paused, 85.0f);
     // Twenty frames without the stick must not turn the wheel at all. Holding it again then
     // changes the angle within two frames.
     RunFrames(20);
-    EXPECT_FLOAT_EQ(wheel.GetTransform().LocalEulerAngles().x, paused);
-    JoyStickLink::Current().Publish(true, {});
-    RunFrames(2);
-    EXPECT_NE(wheel.GetTransform().LocalEulerAngles().x, paused);
+    EXPECT_FLOAT_EQ(angle(), paused);
+    runWithStick(true, 2);
+    EXPECT_NE(angle(), paused);
 }
 
 }  // namespace
